The code that saves settings repeats the same failure handling in four places: attempt the store, catch the error, log „Einstellung … nicht gespeichert“. A change to that handling has to be made four times and can easily miss one. `loadSettings` adds to this by mixing the decoding of the stored record, the renewal of bad output ids and the removal of test sources into one long body, so its order of reads and writes is hard to follow. Please remove the repetition and make the start-up sequence readable. Results, stored data, log texts and the order of store accesses must stay as they are.

The rule behind these writes is simple: a settings write that fails is logged and the program goes on. That rule is spelled out in full four times. `DefaultsWriter::set` has it for the direct write after closing, `writePending` has it for each entry of the batch, and `loadSettings` has it twice, once for the preset flag and once for the settings record. Each copy is a `try` around a `set` on the store, a `catch` for `UserDefaultsError`, and the same German log line with the key and `error.what()`.

Nothing is wrong with any single copy today. The weakness is that they have to agree, and nothing makes them agree. If someone changes the log text or the severity in one copy, the other three keep the old behaviour, and the difference only shows when a disk is full or a folder is not writable, which is rarely exercised.

`loadSettings` has a second problem that the repeated handlers make worse. What matters in it is the sequence: read the preset flag, store the flag, read the record, renew ids, apply the preset, save, and finally drop test sources in memory. Several of these steps are written out inline with their own nesting, so the sequence is buried under loops and handlers. The save at the end sits in a `try` inside two `if` statements, directly before a block that must run after it.

I therefore want one function for the logged write and one for each self-contained step of loading. The write helper, `storeOrLog`, takes the `UserDefaults` reference, the key and the value, and contains the only remaining `catch` for `UserDefaultsError`. The other three are `readStoredSettings`, `renewBadOutputIds` and `withoutTestSources`. All four go into an unnamed namespace at the top, because no other part of the program needs them and the declared interface should not grow.

One alternative is to make the write helper a private member of `DefaultsWriter`. That would serve `set` and `writePending`, but `loadSettings` works on a plain `UserDefaults&` and has no writer, so two of the four copies would remain. Another is to let `loadSettings` build a `DefaultsWriter` and write through it. That would bring a queue and deferred writes into a function that stores directly on the calling thread, which is a change of behaviour rather than a cleanup.

The value parameter of `storeOrLog` is taken by value and moved into the store, which matches the signature of `UserDefaults::set`. This matters in `writePending`. The loop there must pass `value` as an lvalue, so that the batch keeps its own copy, because the code after the loop still uses the batch to decide what leaves the waiting list. Moving from it would leave null entries in the batch, and written values would then stay pending. In `set` and in the settings save the value is not needed afterwards, so `std::move` stays in both.

The keys `kPresetKey` and `kSettingsKey` are `const char*` constants, while the helper takes `const std::string&`. They convert implicitly, as they already do when passed to `UserDefaults::set`. The log line then formats a string instead of a character pointer, with the same text. If storing the flag fails with the message "disk full", the present code logs „AppliedWeakWiFiPreset.v1“ in quotes followed by "nicht gespeichert: disk full", and the helper produces the same line at the same error level.

`readStoredSettings` returns an optional, which keeps the existing distinction that `loadSettings` needs: either there are usable settings or there are not. A missing record gives an empty optional without a log line. A record that raises `WireError` gives an empty optional after the line "Gespeicherte Einstellungen unlesbar". The branch on `!decoded` then works unchanged. The conversion of text records stays inside the `try`, because `json::decode` throws the same `WireError` for malformed text as `fromJson` does for something that is not an object.

Two inputs show this. If the stored value is the string "{}", the present code decodes the text to an empty object and hands that to `fromJson`, and the new function does exactly the same. If the stored value is the string "{", decoding throws, the present code logs and leaves `decoded` empty, and the new function logs and returns `std::nullopt`. Only in the second case does the caller take the path for unreadable settings.

`renewBadOutputIds` changes the settings in place and reports whether it replaced anything. The result has to come back, since the condition for saving is `!presetApplied || renewedOutputID`. Returning a changed copy in the manner of `withWeakWiFiPreset` would force me to compare the two versions or return a pair, which is clumsier than a reference and a `bool`. The explanation of why an id is replaced, and why the output keeps its name, source and format, moves to the function that does it.

`withoutTestSources`, by contrast, has nothing to report, so it follows the form of `withWeakWiFiPreset`: settings in, changed settings out. The decision whether to call it stays in `loadSettings`, together with the rule that a missing developer-mode key counts as on. The comment that this happens in memory only, after the write, also stays there, because it is a statement about the order of steps and not about the function.

That order is the part most worth protecting. Take a stored record whose one extra output has an empty id and the source "testpattern", with the preset flag true and `DeveloperMode` false. The present code gives the output a fresh id, saves the record with "testpattern" still in it, and then returns settings whose output has no source. With the new functions the id is renewed first, the save follows because `renewedOutputID` is true, and `withoutTestSources` clears the source only in the returned value. The saved record still holds "testpattern", so switching developer mode back on brings the source back.

The flag write also keeps its place between reading the flag and reading the record. `presetApplied` is read before the flag is stored, and `storeOrLog` swallows only `UserDefaultsError`, so a failing flag write still lets loading continue. Any other exception passes through as it does now, because I don't widen the `catch`. Callers see no difference: the sender controller probably relies on getting usable settings in every case, and it still calls `loadSettings` with the same two arguments.

No test needs new expectations, since behaviour is meant to be identical. The cases worth pinning down are a store that cannot be written, where `loadSettings` must still return the settings; the empty id with developer mode off, checking both the returned and the stored record; a record kept as text; and a value set through the writer that is gone from the waiting list after `flush`, which would catch an accidental move out of the batch.

@@ -16,6 +16,62 @@
 #include "platform/Uuid.h"
 
 namespace kelvora {
+
+namespace {
+
+// Stores one value; a failure is logged and otherwise swallowed, so a setting that cannot be saved never
+// stops the caller.
+void storeOrLog(UserDefaults& defaults, const std::string& key, UserDefaults::Json value) {
+    try {
+        defaults.set(key, std::move(value));
+    } catch (const UserDefaultsError& error) {
+        Log::capture().error("Einstellung „{}“ nicht gespeichert: {}", key, error.what());
+    }
+}
+
+// The stored settings as they are; nothing when none are stored or they cannot be read (then logged).
+std::optional<SenderSettings> readStoredSettings(const UserDefaults& defaults) {
+    const auto stored = defaults.value(kSettingsKey);
+    if (!stored) {
+        return std::nullopt;
+    }
+    try {
+        // Older writers kept the JSON as text.
+        return SenderSettings::fromJson(stored->is_string() ? json::decode(stored->get<std::string>())
+                                                            : Json(*stored));
+    } catch (const WireError& error) {
+        Log::capture().error("Gespeicherte Einstellungen unlesbar: {}", error.text());
+        return std::nullopt;
+    }
+}
+
+// An extra output is announced under the sender's id, "-" and its own: one that no UUID writer made
+// (empty, too long, or holding what a viewer would cut or replace) gets a fresh id and keeps its name,
+// source and format. Returns whether any id was replaced.
+bool renewBadOutputIds(SenderSettings& settings) {
+    bool renewed = false;
+    for (OutputSettings& output : settings.extraOutputs) {
+        if (!isUuidText(output.id)) {
+            output.id = newUuid();
+            renewed = true;
+        }
+    }
+    return renewed;
+}
+
+// The settings without the test picture, the video file and test-pattern sources of extra outputs.
+SenderSettings withoutTestSources(SenderSettings settings) {
+    settings.useTestPattern = false;
+    settings.useVideoFile = false;
+    for (OutputSettings& output : settings.extraOutputs) {
+        if (output.sourceID == "testpattern") {
+            output.sourceID.reset();
+        }
+    }
+    return settings;
+}
+
+}  // namespace
 
 DefaultsWriter::DefaultsWriter(UserDefaults& defaults)
     : defaults_(defaults), queue_(std::make_unique<SerialQueue>(SerialQueue::labelFor("defaults.write"))) {}
@@ -40,11 +96,7 @@
         }
     }
     // Once closed, the write happens on the calling thread and a failure is only logged.
-    try {
-        defaults_.set(key, std::move(value));
-    } catch (const UserDefaultsError& error) {
-        Log::capture().error("Einstellung „{}“ nicht gespeichert: {}", key, error.what());
-    }
+    storeOrLog(defaults_, key, std::move(value));
 }
 
 std::optional<UserDefaults::Json> DefaultsWriter::value(const std::string& key) const {
@@ -80,11 +132,8 @@
         batch = pending_;
     }
     for (auto& [key, value] : batch) {
-        try {
-            defaults_.set(key, value);
-        } catch (const UserDefaultsError& error) {
-            Log::capture().error("Einstellung „{}“ nicht gespeichert: {}", key, error.what());
-        }
+        // Passed as a copy: the batch is compared with the waiting values below.
+        storeOrLog(defaults_, key, value);
     }
     std::lock_guard lock(mutex_);
     // Only what is still the newest value leaves the waiting list; a newer one waits for the next task.
@@ -150,22 +199,9 @@
     // Read before the flag is set, so only the first start after the preset existed sees false;
     // the flag is stored even when no settings can be read.
     const bool presetApplied = defaults.boolValue(kPresetKey).value_or(false);
-    try {
-        defaults.set(kPresetKey, true);
-    } catch (const UserDefaultsError& error) {
-        Log::capture().error("Einstellung „{}“ nicht gespeichert: {}", kPresetKey, error.what());
-    }
-
-    std::optional<SenderSettings> decoded;
-    if (auto stored = defaults.value(kSettingsKey)) {
-        try {
-            // Older writers kept the JSON as text.
-            decoded = SenderSettings::fromJson(stored->is_string() ? json::decode(stored->get<std::string>())
-                                                                   : Json(*stored));
-        } catch (const WireError& error) {
-            Log::capture().error("Gespeicherte Einstellungen unlesbar: {}", error.text());
-        }
-    }
+    storeOrLog(defaults, kPresetKey, true);
+
+    std::optional<SenderSettings> decoded = readStoredSettings(defaults);
     // With nothing readable, the preset over fresh defaults with the test picture off is returned,
     // and these settings are not written here.
     if (!decoded) {
@@ -175,17 +211,9 @@
     }
 
     SenderSettings settings = std::move(*decoded);
-    // An extra output is announced under the sender's id, "-" and its own: one that no UUID writer made
-    // (empty, too long, or holding what a viewer would cut or replace) gets a fresh id and keeps its name,
-    // source and format. The fresh id is stored at once, as the sender's own is, so that a viewer that
-    // played the output finds it again after a restart.
-    bool renewedOutputID = false;
-    for (OutputSettings& output : settings.extraOutputs) {
-        if (!isUuidText(output.id)) {
-            output.id = newUuid();
-            renewedOutputID = true;
-        }
-    }
+    // A fresh id is stored at once, as the sender's own is, so that a viewer that played the output finds
+    // it again after a restart.
+    const bool renewedOutputID = renewBadOutputIds(settings);
     // Stored settings get the preset only once; it and any renewed ids are then saved in one
     // write.
     if (!presetApplied) {
@@ -193,23 +221,13 @@
     }
     if (!presetApplied || renewedOutputID) {
         if (auto data = settingsData(settings)) {
-            try {
-                defaults.set(kSettingsKey, std::move(*data));
-            } catch (const UserDefaultsError& error) {
-                Log::capture().error("Einstellung „{}“ nicht gespeichert: {}", kSettingsKey, error.what());
-            }
-        }
-    }
-    // A missing developer-mode key counts as on. When it is off, the test picture, the video file
-    // and test-pattern sources of extra outputs are dropped in memory only, after the write above.
+            storeOrLog(defaults, kSettingsKey, std::move(*data));
+        }
+    }
+    // A missing developer-mode key counts as on. When it is off, the test sources are dropped in
+    // memory only, after the write above.
     if (!defaults.boolValue(kDeveloperModeKey).value_or(true)) {
-        settings.useTestPattern = false;
-        settings.useVideoFile = false;
-        for (auto& output : settings.extraOutputs) {
-            if (output.sourceID == "testpattern") {
-                output.sourceID.reset();
-            }
-        }
+        settings = withoutTestSources(std::move(settings));
     }
     return settings;
 }
